When the language or module setting differs from the install tree's folder only in ASCII letter case, the library list sheet, the lesson sheet and the start page URL point at files that do not exist on Linux. They should name the files actually on disk, so teachers see their pages.

`languageSheet` and `lessonSheet` both glue `language` into a path under `kernel/data/lang/` and hand it straight to `fileUrl`, which only encodes it. `StartPageUrl` does the same with `settings.GetModule()` and `settings.GetLanguage()` before calling `QUrl::fromLocalFile`. None of the three compares the spelling with the disk. The values come from settings, where case carried no weight on a case-insensitive file system, but on Linux a different case is a different folder. An `xsl:include` or `xsl:import` of a missing file makes the whole sheet fail, so one wrong letter probably costs the teacher the entire library list or lesson view.

Take an install root of `/srv/app/`, a language of `UA` and a folder on disk called `ua`. The library sheet now includes `file:///srv/app/kernel/data/lang/UA/bibliobaseLang.xslt`, which does not exist. With the path resolved first, it includes `file:///srv/app/kernel/data/lang/ua/bibliobaseLang.xslt`. With module `Algebra` stored on disk as `algebra`, the start page URL likewise changes from `.../modules/Algebra/lang/UA/...` to `.../modules/algebra/lang/ua/...`.

I use `platform::paths::resolve`, which exists for this mismatch. Lower-casing the setting would be shorter, but it would break a folder that really has capitals, and it would not help with the case of file names such as `lessonLang.xslt`. The two sheets need the same folder, lookup, encoding and escaping, so I put these in one small helper. The start page keeps its `QUrl` conversion, because switching it to `fileUrl` could alter the encoding of some characters for no gain here.

An exact spelling wins in `resolve`, so a correctly spelled install yields the same URLs as today. When nothing matches, `resolve` returns the given path with slashes, so a missing file is still reported under the name that was asked for. It also turns backslashes into `/`, which is harmless because install paths in this suite use `/`. The `root` variable in the lesson sheet still receives `installRoot` as it stands. A test should create a lower-case language folder, set the language in upper case, and check the href in both sheets and the start page URL, plus one case where no folder matches.

@@ -22,6 +22,14 @@
     "<?xml version = \"1.0\"?>\n <?xml-stylesheet type = \"text/xsl\" href = \"biblio.xslt\"?>\n"
     " <LIBRARIES></LIBRARIES>";
 
+// The file URL, escaped for markup, of a sheet in the language's folder of
+// the install tree, as the disk spells it: the setting may differ in case.
+std::string languageSheetUrl(const std::string& installRoot, const std::string& language, const char* sheet)
+{
+    return platform::xml::escape(platform::paths::fileUrl(
+        platform::paths::resolve(installRoot + "kernel/data/lang/" + language + "/" + sheet)));
+}
+
 // A sheet that only includes the language folder's own, named by its file
 // URL in the install tree.
 std::string languageSheet(const char* prologue, const std::string& installRoot, const std::string& language,
@@ -30,8 +38,7 @@
     return std::string(prologue) +
            "\t\t\t<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "\t\t\t<xsl:include href=\"" +
-           platform::xml::escape(
-               platform::paths::fileUrl(installRoot + "kernel/data/lang/" + language + "/" + included)) +
+           languageSheetUrl(installRoot, language, included) +
            "\"/>\t\t\t</xsl:stylesheet>";
 }
 
@@ -43,8 +50,7 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "<xsl:import href=\"" +
-           platform::xml::escape(
-               platform::paths::fileUrl(installRoot + "kernel/data/lang/" + language + "/lessonLang.xslt")) +
+           languageSheetUrl(installRoot, language, "lessonLang.xslt") +
            "\"/><xsl:variable name=\"root\">" + platform::xml::escape(installRoot) +
            "</xsl:variable></xsl:stylesheet>";
 }
@@ -125,7 +131,9 @@
     const shared::CSettings& settings = shared::CSettings::Instance();
     const std::string path = installRoot + "modules/" + settings.GetModule() + "/lang/" + settings.GetLanguage() +
                              "/libofsa/default.htm";
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+    // As the disk spells it: the module and language settings may differ in case.
+    const std::string onDisk = platform::paths::resolve(path);
+    return QUrl::fromLocalFile(QString::fromStdString(onDisk)).toEncoded().toStdString();
 }
 
 }  // namespace coursewright
